Make SolvePolynomial accurate when the coefficients differ greatly in size. Today a quadratic with one large and one tiny root can return 0 for the tiny one, although 0 does not solve the equation. A cubic with a single real root can be wrong in the seventh digit, and a cubic with three distinct real roots loses digits on a root close to zero. Callers get plausible numbers and no warning. We want these roots close to double precision wherever the polynomial allows it. Order, number of roots, repeated-root results and the empty answer on overflow should stay as they are.

The formulas are mathematically right, so this is purely a question of cancellation: in several places two nearly equal doubles are subtracted, and the digits that matter disappear. The quadratic helper computes (-b + root) / 2 and (-b - root) / 2. When b * b is much larger than 4 * k in size, root is almost the same size as b, so one of those two expressions subtracts neighbours. The cubic has the same weakness in u and v when delta is positive, and again wherever shift is subtracted from a value close to it.

The quadratic t^2 + 1e9 t + 1 shows it plainly. The discriminant is 1e18 - 4, which rounds to 1e18, so root is exactly 1e9. The present code therefore lists 0 first and -1e9 second. At t = 0 the polynomial is 1, so that is no root at all; the correct value is about -1e-9. The second root is fine, because -b and -root have the same sign and simply add up.

That good root is enough to recover the other one, since the product of the roots of t^2 + b t + k is k. So I compute the root of larger size, outer, with the sign that adds, and get the other as k / outer. For the example this gives 1 / -1e9, which is -1e-9. The branch on the sign of b also lets me keep the order: the value belonging to (-b + root) / 2 still comes first. When k is 0 and b is positive, the small root becomes negative zero, which compares equal to the zero of today.

The division brings one trap. With b = 1e200 and k = 1, b * b overflows and the discriminant is infinite. Today both expressions are then infinite, and the header promises only finite roots, so the caller gets none. With the new formula, k / outer would be 1 divided by an infinity, which is a perfectly finite zero and would pass as a root. I therefore return early on an infinite discriminant. A discriminant of minus infinity gives no roots today either, so that case does not change.

In the cubic with positive delta, the two cube roots contain root - q / 2 and -q / 2 - root. One of them adds and the other subtracts, depending on the sign of q. Take t^3 + t + 1e9, where Cardano's p is 1 and q is 1e9. The term from p vanishes next to q * q / 4, so root is 5e8, u is 0 and v is -1000. The answer is -1000, where the polynomial has the value -1000. The two cube roots must multiply to -p / 3, so I take the adding one and divide. That gives -1000 + 1 / 3000, about -999.999667, which is the real root to the digits given here.

This alone does not cover the whole cubic. When p is positive and large while q is small, the two cube roots are themselves nearly opposite, and their sum cancels. Subtracting shift cancels too when the wanted root is small next to b. The trigonometric branch has no product trick to offer, yet it also ends in a subtraction of shift. For these cases I add a few Newton steps on the cubic with b, linear and constant, because that polynomial does not involve the shift and shows directly how far off a root is.

Dividing out a known root and solving the remaining quadratic would be the other obvious way. I decide against it: it makes two roots depend on the error of the first, and it complicates the output order. Correcting each root where it is pushed leaves the sequence of the push_back calls alone and needs no state shared between the roots.

Newton steps can do harm near a repeated root, where the slope is tiny and a rounding error in the value turns into a long jump. Two conditions contain this. A step must stay within a thousandth of a scale built from t, b and the square root of linear, so that a root cannot wander off to a distant one. It must also make the absolute value of the polynomial strictly smaller; otherwise the loop stops and keeps what it has. Both comparisons are written so that NaN fails them, so an infinite or undefined root comes back as it was instead of turning finite.

I leave the branch for delta equal to zero without correction. Its second value is a repeated root, where the slope is zero, and the comment there documents that a triple root is listed twice. I extend that comment to say why the values are pushed directly, since the contrast with the other two branches would otherwise look like an oversight.

A test should pin down the two examples above with a relative tolerance, say 1e-12, since an absolute one above 1e-9 would accept 0 in place of -1e-9. It should also mirror the quadratic with b = -1e9, to check that the large root then comes first. The coefficients 1, 1e200, 1 must still give an empty list. For the trigonometric branch, t^3 - 7t + 6 should keep yielding 2, -3 and 1 in that order, and a cubic with one root near 1e-10 and two near 1000 and 2000 would exercise the Newton steps.

@@ -2,7 +2,9 @@
  * Finds the real roots of a linear, quadratic or cubic polynomial. SolvePolynomial settles the
  * degree first, then divides directly or passes the coefficients to the quadratic or cubic helper.
  * The helpers divide by the leading coefficient unchecked and append to the list, so they rely on
- * the trimming and clearing done before them.
+ * the trimming and clearing done before them. To keep a small root accurate next to large
+ * coefficients, the quadratic helper uses the product of the roots, and the cubic helper corrects
+ * its distinct roots with Newton steps.
  */
 #include "printcut/TDW_PolynomialRoots.h"
 
@@ -12,15 +14,48 @@
 namespace {
 
 constexpr double kPolynomialDropLimit = 1e-6;
+constexpr int kPolishSteps = 4;
+constexpr double kPolishReach = 1e-3;
+
+// Corrects a root t of t^3 + b t^2 + linear t + constant with a few Newton steps. A step is taken
+// only if it is short and brings the value closer to zero, so that a flat slope near a repeated
+// root cannot send t to another root.
+double PolishCubicRoot(double b, double linear, double constant, double t) {
+  const double scale = std::fabs(t) + std::fabs(b) + std::sqrt(std::fabs(linear));
+  double value = ((t + b) * t + linear) * t + constant;
+  for (int step = 0; step < kPolishSteps && value != 0; ++step) {
+    const double slope = (3 * t + 2 * b) * t + linear;
+    const double move = value / slope;
+    // Both comparisons fail for NaN, so a root that is not finite comes back unchanged.
+    if (!(std::fabs(move) <= kPolishReach * scale)) break;
+    const double next = t - move;
+    const double nextValue = ((next + b) * next + linear) * next + constant;
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    t = next;
+    value = nextValue;
+  }
+  return t;
+}
 
 void SolvePolynomialQuadratic(const double* c, std::vector<double>& roots) {
   const double b = c[1] / c[2];
   const double k = c[0] / c[2];
   const double discriminant = b * b - 4 * k;
+  // After an overflow the division by outer below would give a false root at zero.
+  if (std::isinf(discriminant)) return;
   if (discriminant > 0) {
     const double root = std::sqrt(discriminant);
-    roots.push_back((-b + root) / 2);
-    roots.push_back((-b - root) / 2);
+    // Only the root in which -b and the square root have the same sign is free of cancellation.
+    // The other one follows from the product of the roots, which is k.
+    if (b < 0) {
+      const double outer = (-b + root) / 2;
+      roots.push_back(outer);
+      roots.push_back(k / outer);
+    } else {
+      const double outer = (-b - root) / 2;
+      roots.push_back(k / outer);
+      roots.push_back(outer);
+    }
   } else if (discriminant == 0) {
     roots.push_back(-b / 2);
   }
@@ -38,22 +73,24 @@
   const double shift = b / 3;
   if (delta > 0) {
     const double root = std::sqrt(delta);
-    // cbrt keeps the sign of its argument.
-    const double u = std::cbrt(root - q / 2);
-    const double v = std::cbrt(-q / 2 - root);
-    roots.push_back(u + v - shift);
+    // cbrt keeps the sign of its argument. The larger cube root is free of cancellation; the
+    // smaller one follows from the product of the two, which is -p / 3.
+    const double larger = q < 0 ? std::cbrt(root - q / 2) : std::cbrt(-q / 2 - root);
+    const double smaller = -p / (3 * larger);
+    roots.push_back(PolishCubicRoot(b, linear, constant, larger + smaller - shift));
   } else if (delta < 0) {
     const double phi = std::atan2(std::sqrt(-delta), -q / 2);
     // A negative delta is possible only with p below zero, so this square root is real.
     const double r = std::sqrt(-p / 3);
     const double cosine = std::cos(phi / 3);
     const double sine = std::sqrt(3.0) * std::sin(phi / 3);
-    roots.push_back(2 * r * cosine - shift);
-    roots.push_back(-r * (cosine + sine) - shift);
-    roots.push_back(-r * (cosine - sine) - shift);
+    roots.push_back(PolishCubicRoot(b, linear, constant, 2 * r * cosine - shift));
+    roots.push_back(PolishCubicRoot(b, linear, constant, -r * (cosine + sine) - shift));
+    roots.push_back(PolishCubicRoot(b, linear, constant, -r * (cosine - sine) - shift));
   } else {
     // With delta zero, t^3 - 3t + 2 has u = -1 and gives -2, then the double root 1 once. A triple
-    // root has u = 0 and is listed twice.
+    // root has u = 0 and is listed twice. The values are not polished, because the slope at a
+    // repeated root is zero and Newton steps divide by it.
     const double u = std::cbrt(-q / 2);
     roots.push_back(2 * u - shift);
     roots.push_back(-u - shift);
